The reduce-motion checks for the capsule buttons can pass while a button still animates: the press check covers just the quiet button and reads its scale too early to notice a spring, and the ring is not checked as the pointer leaves. Both gaps should be closed.

In bothShrinkWhilePressed, reduce motion is turned on, the quiet button is pressed, and pressScale() is compared with 1.0 at once. That value is where the scale starts, and an AnimatedValue moves from wherever it is now, so a spring that has only just started probably still reads 1.0. The check therefore cannot tell a button that stays still from one that is about to shrink. The accent button is not pressed under reduce motion here at all, although the comment speaks of the buttons. In quietRingJumpsUnderReduceMotion, the ring colour is read after the enter event, but the leave event is never sent.

PressableButton already exposes targetPressScale(), the scale it is moving to, so I check that beside the current value. Waiting for the spring's duration and reading pressScale() again would also work, but it would slow the test and tie it to a timing. I keep the pressScale() check because it still catches a scale that jumps straight to the pressed size. Both buttons go through the same loop, since the promise not to shrink belongs to their shared base.

Take a button that ignores reduce motion and springs towards pressedScale, which is 0.96. The present comparison right after the press most likely sees 1.0 and passes. With the new lines the target reads 0.96 against an expected 1.0, so the test fails. For the ring, suppose it jumps to black at 0.08 on entering but fades on leaving. Today that passes, because nothing is read after the pointer leaves. The new check reads a colour still close to 0.08 where 0.06 is expected, so it fails.

The resting colour has to be read once, straight after the leave event, because a retrying check would let a fade finish and hide the fault. A correct button passes all of this: without a motion, AnimatedValue takes its target at once, and a button that must not shrink has 1.0 as its target. The comments need to say why the target is checked and that the ring is read in both directions.

@@ -210,14 +210,16 @@
     QTRY_VERIFY(host.quiet->ringColor().alphaF() > start);
 }
 
-// Reduce motion is on before the window shows, and the hovered colour is read once with no
-// waiting, so any fade at all would fail.
+// Reduce motion is on before the pointer arrives. The hovered colour, and the resting one after
+// the pointer leaves, are each read once with no waiting, so a fade either way would fail.
 void TestCapsuleButtons::quietRingJumpsUnderReduceMotion() {
     Host host;
     host.settings.setReduceMotion(true);
     QVERIFY(host.ready());
     host.hover(host.quiet, true);
     QVERIFY(near(host.quiet->ringColor(), MoorvaneStyle::withOpacity(Qt::black, 0.08)));
+    host.hover(host.quiet, false);
+    QVERIFY(near(host.quiet->ringColor(), MoorvaneStyle::withOpacity(Qt::black, 0.06)));
 }
 
 // Expected shadow alphas: light has lift 0.06 and ambient 0.04 at rest, and 0.08 and 0.06 when
@@ -286,11 +288,16 @@
         QTRY_COMPARE(button->pressScale(), 1.0);
     }
     // Reduce motion is switched on a window already showing, so the buttons must follow the change
-    // live. The quiet button's scale must then read 1.0 right after the press, with no waiting.
+    // live. A spring that has only just started can still read 1.0 right after the press, so the
+    // scale each button is moving to must be 1.0 as well.
     host.settings.setReduceMotion(true);
-    QTest::mousePress(host.quiet, Qt::LeftButton, {}, host.quiet->rect().center());
-    QCOMPARE(host.quiet->pressScale(), 1.0);
-    QTest::mouseRelease(host.quiet, Qt::LeftButton, {}, host.quiet->rect().center());
+    for (PressableButton *button : {static_cast<PressableButton *>(host.accent),
+                                    static_cast<PressableButton *>(host.quiet)}) {
+        QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
+        QCOMPARE(button->pressScale(), 1.0);
+        QCOMPARE(button->targetPressScale(), 1.0);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
+    }
 }
 
 // Each button must report the Button role, and its accessible name must equal its label exactly.
